When an agent command fails, lastError() identifies it only by a bare number. That number is the command kind in some texts and the sequence number in another, and a refused breakpoint doesn't say which breakpoint it was. Please make these texts readable without the wire header. Time-outs (with the limit), a lost VM, oversized records and commands refused before sending should name the operation. Breakpoint failures should give class, method and location, and say when the agent left no code. Keep today's wording at the start of each text, with the details following it.

The error texts of this channel are written for someone who knows the wire numbers by heart. A time-out gives "agent command 8 timed out", and a lost VM gives "the Java VM ended during agent command 8". The 8 is read from mb::Cmd, so it is the command kind, and only a look at the CmdTy enum in the wire header shows that it means CMD_GET_LOCALS.

The text in call is worse, because it uses the same kind of number for something else. "the agent has not finished command 12, which timed out" prints seq_, the sequence number. A reader who has just learned that numbers are kinds takes 12 for CMD_GET_STRING_VALUE, although the late command may be of any kind. The text also leaves out which new command was turned away, and so does "the Java VM is not stopped".

The breakpoint failures have a related gap. "the agent refused the breakpoint (24)" carries the code but not the class, method or location that was asked for. The result word is preset to -1 before the command goes out, so "(-1)" really means that the agent left the word alone, yet the text reads as though -1 were a code from the VM.

The fix is to put the knowledge in one place. A function in the unnamed namespace, cmdName, maps each CmdTy value from CMD_IGNORE_PACKAGE to CMD_GET_INTERFACES to a short phrase and gives null for any other number. A second one, cmdSuffix, turns the phrase into " (get locals)" or an empty string. Each message can then append the result without testing for null itself.

I prefer a switch over the enumerators to an array indexed by kind minus 3. With an array, a new kind inserted in the middle would shift the phrases without any warning. With the switch, an unknown kind simply has no name. Passing the name down from each operation as a string is the other option, but waitForCmd takes no argument, and storing the name would need a new member in the class.

CMD_SET_BREAKPOINT needs some care. Setting and clearing use the same command and differ only in the word at +0x10 of the record, so a time-out during clearBreakpoint would be misreported if the phrase were "set breakpoint". I call it "set or clear breakpoint". That is less sharp, but it is true in both cases, and it avoids having to interpret the record inside general error code.

The existing wording should stay at the front of each text, with the new details behind it. Other code or a test may look for a fragment such as "agent command 8 timed out", and a search like that keeps working if I don't insert anything in the middle. A comparison of the complete text would notice the change, and that is unavoidable because the longer text is what is wanted.

For the time-out I also want the limit, since timeoutMs_ is set by whoever constructs the channel. With a limit of 5000 and kind 8, the present lines give "agent command 8 timed out". The new ones give "agent command 8 timed out after 5000 ms (get locals)". The figure is the configured limit and not a measured duration, which is the more useful one when deciding whether it was too short. A lost VM gets the name only, because the limit played no part there.

In the broken case, call can read the late command's kind from mb::Cmd, as waitForCmd does. That word can be stale: answering a report also writes a command there, so it may hold CMD_NONE_ANSWER or CMD_RESUME by the time the next command is refused. Neither value has a phrase, so the suffix is empty and the text falls back to the sequence number alone. A wrong name would be worse than none.

Both refusals in call then end with the command that was turned away. Take a late get locals with sequence number 12, followed by a get frames request. The present text is "the agent has not finished command 12, which timed out". The new one continues with " (get locals); agent command 7 (get frames) was not sent". For a VM that isn't stopped, it becomes "the Java VM is not stopped; agent command 7 (get frames) was not sent".

sendCmd has one condition for two different faults. A kind outside the range and a record larger than mb::CmdRecordSize both give "invalid agent command N", which is misleading for a valid kind such as 4 with 300 bytes. I split the condition. The first fault keeps its text exactly, since there is no name to add. The second goes on with the name and both sizes: " (set or clear breakpoint): a record of 300 bytes exceeds 264". Both still return false before anything is written to the mailbox.

For breakpoints, one helper formats class, method and location in hexadecimal, the form the trace line in setBreakpoint already uses. The trace narrows the location to unsigned, whereas the error text should show all 64 bits, so it is printed as unsigned long long. The longest possible result is 64 characters, which fits easily in a 96-byte buffer. std::snprintf calls for the cstdio header, and I include string as well, since the helpers return std::string.

The same helper handles the unanswered case. The -1 gets a name, kBreakpointRcPreset, which is used both when the record is filled and when the answer is judged, so the two cannot drift apart. Code 24 for class 0x5, method 0x9 and location 0x1c now yields "the agent refused the breakpoint (24)", and will yield that plus ": class 0x5 method 0x9 location 0x1c". With the preset still in place, ", the agent left no code" follows. An agent that wrote -1 itself would look the same, but the record cannot tell those two apart, and the VM's own codes are probably not negative.

None of this touches what goes over the wire. The preset has the same value, the records keep their layout, and each operation returns true or false exactly as before. Tests should pin down the time-out text with its name and limit, the refusal after a time-out naming both commands, and the same refusal with CMD_RESUME in mb::Cmd, where the late command must go unnamed. An oversized record, a refused breakpoint and an unanswered one complete the set, and kind 21 should keep its short text.

@@ -8,7 +8,9 @@
 #include "CallJVMDIApi.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DbkHooks.h"
 #include "DbkTrace.h"
@@ -37,6 +39,53 @@
 // gives 0.
 uint8_t elementLetter(const char* arraySig) { return arraySig && arraySig[0] ? static_cast<uint8_t>(arraySig[1]) : 0; }
 
+// The result word of a breakpoint request before the agent answers: -1, which is not success.
+constexpr uint32_t kBreakpointRcPreset = 0xFFFFFFFFu;
+
+// What a command kind does, for error texts; null for a number that is no agent command. Setting
+// and clearing a breakpoint share one kind, so its name covers both.
+const char* cmdName(uint32_t kind) {
+    switch (kind) {
+        case CMD_IGNORE_PACKAGE: return "ignore package";
+        case CMD_SET_BREAKPOINT: return "set or clear breakpoint";
+        case CMD_THREAD_STEP: return "thread step";
+        case CMD_CLEAR_THREAD_STEP: return "clear thread step";
+        case CMD_GET_FRAMES: return "get frames";
+        case CMD_GET_LOCALS: return "get locals";
+        case CMD_GET_FIELDS: return "get fields";
+        case CMD_GET_ARRAY_LENGTH: return "get array length";
+        case CMD_GET_ARRAY_ELEMENTS: return "get array elements";
+        case CMD_GET_STRING_VALUE: return "get string value";
+        case CMD_NOTIFY_IF_FILE_LOADED: return "notify if file loaded";
+        case CMD_GET_STATIC_FIELDS: return "get static fields";
+        case CMD_SET_LOCAL: return "set local";
+        case CMD_SET_FIELD: return "set field";
+        case CMD_SET_ARRAY_ELEMENT: return "set array element";
+        case CMD_GET_FIELDS_INFO: return "get fields info";
+        case CMD_GET_LOCALS_INFO: return "get locals info";
+        case CMD_GET_INTERFACES: return "get interfaces";
+        default: return nullptr;
+    }
+}
+
+// The name in the form that follows an error text: " (get locals)". Empty for a number without a
+// name.
+std::string cmdSuffix(uint32_t kind) {
+    const char* name = cmdName(kind);
+    return name ? std::string(" (") + name + ")" : std::string();
+}
+
+// Follows the error text of a breakpoint request: which breakpoint it was, and whether the result
+// word still holds its preset, so that the -1 isn't taken for a code of the VM.
+std::string breakpointDetail(uint32_t cls, uint32_t method, uint64_t location, uint32_t rc) {
+    char where[96];
+    std::snprintf(where, sizeof(where), ": class 0x%x method 0x%x location 0x%llx", cls, method,
+                  static_cast<unsigned long long>(location));
+    std::string text = where;
+    if (rc == kBreakpointRcPreset) text += ", the agent left no code";
+    return text;
+}
+
 }  // namespace
 
 // The acquire load keeps later reads of the agent's results from moving ahead of the check of this
@@ -71,8 +120,13 @@
 
 bool CallJVMDIApi::sendCmd(uint32_t kind, const void* record, uint32_t size) {
     uint32_t addr = setCmdAddr(kind);
-    if (!addr || size > mb::CmdRecordSize) {
+    if (!addr) {
         error_ = "invalid agent command " + std::to_string(kind);
+        return false;
+    }
+    if (size > mb::CmdRecordSize) {
+        error_ = "invalid agent command " + std::to_string(kind) + cmdSuffix(kind) + ": a record of " +
+                 std::to_string(size) + " bytes exceeds " + std::to_string(mb::CmdRecordSize);
         return false;
     }
     uint8_t* m = seg_.mailbox();
@@ -111,10 +165,13 @@
         // Both a timeout and a lost VM land here. The flag makes call refuse new commands, which
         // would overwrite a record the agent may still be using.
         broken_ = true;
+        const uint32_t kind = getU32(seg_.mailbox(), mb::Cmd);
         if (r == platform::SharedEvent::WaitResult::PeerGone) {
-            error_ = "the Java VM ended during agent command " + std::to_string(getU32(seg_.mailbox(), mb::Cmd));
+            error_ = "the Java VM ended during agent command " + std::to_string(kind) + cmdSuffix(kind);
         } else {
-            error_ = "agent command " + std::to_string(getU32(seg_.mailbox(), mb::Cmd)) + " timed out";
+            // The limit, not the time measured: it is what the creator of the channel can change.
+            error_ = "agent command " + std::to_string(kind) + " timed out after " + std::to_string(timeoutMs_) +
+                     " ms" + cmdSuffix(kind);
             if (dbk::dbkLoggingFlag) dbk::dbkLog(" command completion timed out");
         }
         return false;
@@ -135,8 +192,16 @@
 
 bool CallJVMDIApi::call(uint32_t kind, const uint8_t* record, uint32_t size) {
     if (!canCall()) {
-        error_ = broken_ ? "the agent has not finished command " + std::to_string(seq_) + ", which timed out"
-                         : std::string("the Java VM is not stopped");
+        if (broken_) {
+            // The number is the sequence number; the name comes from the kind in the mailbox. The
+            // answer to a report may have replaced that kind since, and such an answer has no
+            // name, so the text then goes without one.
+            error_ = "the agent has not finished command " + std::to_string(seq_) + ", which timed out" +
+                     cmdSuffix(getU32(seg_.mailbox(), mb::Cmd));
+        } else {
+            error_ = "the Java VM is not stopped";
+        }
+        error_ += "; agent command " + std::to_string(kind) + cmdSuffix(kind) + " was not sent";
         return false;
     }
     // A command that sendCmd rejects is not waited for.
@@ -167,10 +232,11 @@
     if (dbk::dbkLoggingFlag) dbk::dbkLog("CallJVMDIApi::setBreakpoint( 0x%x 0x%x 0x%x)", cls, method, unsigned(location));
     Rec r;
     // The word at +0x10 tells setting (1) from clearing (0); both use the same command.
-    r.u32(0, cls).u32(4, method).u64(8, location).u32(0x10, 1).u32(0x14, 0xFFFFFFFFu);
+    r.u32(0, cls).u32(4, method).u64(8, location).u32(0x10, 1).u32(0x14, kBreakpointRcPreset);
     if (!call(CMD_SET_BREAKPOINT, r.b, 24)) return false;
     if (const uint32_t rc = result32(0x14); rc != 0) {
-        error_ = "the agent refused the breakpoint (" + std::to_string(int32_t(rc)) + ")";
+        error_ = "the agent refused the breakpoint (" + std::to_string(int32_t(rc)) + ")" +
+                 breakpointDetail(cls, method, location, rc);
         return false;
     }
     return true;
@@ -179,10 +245,11 @@
 bool CallJVMDIApi::clearBreakpoint(uint32_t cls, uint32_t method, uint64_t location) {
     Rec r;
     // The -1 at +0x14 again makes an unanswered request count as a failure.
-    r.u32(0, cls).u32(4, method).u64(8, location).u32(0x10, 0).u32(0x14, 0xFFFFFFFFu);
+    r.u32(0, cls).u32(4, method).u64(8, location).u32(0x10, 0).u32(0x14, kBreakpointRcPreset);
     if (!call(CMD_SET_BREAKPOINT, r.b, 24)) return false;
     if (const uint32_t rc = result32(0x14); rc != 0) {
-        error_ = "the agent could not clear the breakpoint (" + std::to_string(int32_t(rc)) + ")";
+        error_ = "the agent could not clear the breakpoint (" + std::to_string(int32_t(rc)) + ")" +
+                 breakpointDetail(cls, method, location, rc);
         return false;
     }
     return true;
